The trigger tests say little about where a zone begins and ends for a walker. They should pin down, from both the zone's side and the walker's, that stopping short of the zone reports nothing, that the capsule's edge is enough to enter, and that backing out the way it came exits. Moving about inside must not repeat the enter, and coming back must enter again. Two walkers sharing a zone should be reported separately. The existing disable and deactivate case should also check the records while the walker is switched off, so that a late or repeated message shows up where it happens.

The zone is checked by comparing the whole record of a probe with exact text, which is a strong way to catch a repeated or missing message. What is weak is the choice of positions. The disable case drives the walker from -5 to 0 and checks it there, in the middle of a zone that spans -1 to 1. A position that deep inside cannot tell whether a crossing is judged by the capsule or by the walker's centre point, and it says nothing about a walker that stops just outside.

The natural tool for position-based cases is `WalkTo`, but in its present form it is a poor one. It turns the entire distance into one `Move`, so going from -5 to 0 means a speed of 250 units per second for a single frame. For a target of 2 it is worse: both ends of the move lie outside the zone, and since enters come from the physics step after a move, the walker would probably pass over the zone without any message. A test built on that would describe a teleport, not a walk.

I therefore make `WalkTo` actually walk. It divides the distance into even steps of about 0.1, which at 50 frames per second is 5 units per second, the same pace the disable case passes to `Walk` today. From -5 to 2 the distance is 7, so the walker takes about 70 steps and spends many of them overlapping the zone. From -5 to 0 it takes about 50 steps, which matches the motion the disable case already uses. I keep at least one step so that a target equal to the current position does not divide by zero.

The helper also gets the controller as its first argument, as `Walk` has it, because one of the new cases moves two walkers. `ZoneRig` is local to this test source, so the signature concerns only the cases here; any remaining call with a single argument would fail to compile and so cannot slip through. The alternative of calling `Walk` with a speed and a frame count in each case would work, but then the reader has to multiply to find out where the walker stops, and the stopping point is exactly what these cases are about.

A case that expects an empty record can pass for the wrong reason, for example when the walker never moves. For that reason `WalkTo` itself checks that the walker ends within 0.05 of the target. That tolerance is far wider than float error over some 70 steps and still much smaller than the margins I choose around the zone's edge.

Those margins follow from the numbers. `AddWalker` in the fixture sets a radius of 0.4. At x = -2 the capsule reaches to -1.6, which is 0.6 short of the zone, so both records should be empty. At x = -1.2 the centre is still outside, but the capsule reaches -0.8 and overlaps by 0.2, so both sides should have one enter. Going back to -2 should add one exit on each side. I stay away from exact contact at -1.4, because a result there would depend on rounding and on whatever contact margin the physics world uses.

The next case concerns repetition. The walker goes to -0.5, 0.5 and 0, and at each of these positions it overlaps the zone throughout, so the zone's record must still read `enter:Walker`. It then goes to 2, where the capsule's near edge is at 1.6 and clear of the zone, and returns to 0. The record becomes `enter:Walker exit:Walker enter:Walker`, with the same sequence of `Zone` messages on the walker's side. This would catch both an enter that is sent again on every step and a pair that is not forgotten after an exit.

With two walkers, the question is whether the zone tracks each one separately. The first stands at 0.6 and the second is created at -0.6, so their centres are 1.2 apart and 0.4 remains between capsules of radius 0.4. That matters because controllers block one another. When the first leaves for 2, only its own exit may appear, since the second is still inside. The second then backs out to -2, away from the first. Creating the second one inside the zone also covers a walker that appears there without crossing an edge, which should behave like the existing check for a controller enabled again inside.

In the disable case I use the reworked helper for the approach and keep the five standing frames and the existing assertion. I add the walker's own record next to it, so a one-sided enter fails at the start and not many steps later in the long combined text.

I also read the records during the two switched-off periods. After the controller is disabled and three frames have run, the walker's record should be `enter:Zone exit:Zone`. I read it after those frames because the existing immediate check covers the zone's side, and I do not want to assert more about the walker's timing than is already established. While the walker's object is inactive, the zone's record should end with its second exit and contain no new enter. Both expectations are intermediate states of sequences that the case already compares in full, so they add precision about when a message arrives without asking for new behaviour.

The engine itself needs no change, and every existing expectation stays as strict as it is. The opening comment should mention that the walking cases are described by stopping position and measured from the capsule's edge, since that explains why targets such as -1.2 and -2 are chosen.

@@ -2,7 +2,8 @@
  * Moves a character in and out of trigger volumes and compares what each probe recorded with the
  * exact text expected. ZoneRig carries a probe on the zone and another on the walker, so one
  * crossing is checked from both sides. Enters are read only after frames have run, while the exits
- * caused by disabling the walker or deactivating the zone are read straight away.
+ * caused by disabling the walker or deactivating the zone are read straight away. The walking cases
+ * name the x at which a walker stops; what counts there is the edge of its capsule, not its centre.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
         // records are still empty when a test starts.
         Frames(2);
     }
-    void WalkTo(float x) {
-        Walk(walker, {(x - walker->transform().position().x) * 50.0f, 0, 0}, 1), Frames(1);
+    // Walks `cc` along x to `x` in even steps of about 0.1, which is 5 units per second, so that it
+    // overlaps whatever lies on the way for several frames. One more frame reports the last step.
+    void WalkTo(CharacterController* cc, float x) {
+        float distance = x - cc->transform().position().x;
+        int steps = Mathf::Max(1, Mathf::CeilToInt(Mathf::Abs(distance) / 0.1f));
+        Walk(cc, {distance / static_cast<float>(steps) * 50.0f, 0, 0}, steps);
+        Frames(1);
+        EXPECT_NEAR(cc->transform().position().x, x, 0.05f) << "the walker did not get there";
     }
 };
 
@@ -45,16 +52,42 @@
     EXPECT_EQ(rig.walkerProbe->Joined(), "enter:Zone exit:Zone");
 }
 
+TEST(MapTriggers, TheEdgeOfTheCapsuleDecidesNotItsCentre) {
+    ZoneRig rig;
+    rig.WalkTo(rig.walker, -2);  // the capsule reaches -1.6, short of the zone at -1
+    EXPECT_EQ(rig.zoneProbe->Joined(), "");
+    EXPECT_EQ(rig.walkerProbe->Joined(), "");
+    rig.WalkTo(rig.walker, -1.2f);  // the centre is still outside, but the capsule reaches -0.8
+    EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker");
+    EXPECT_EQ(rig.walkerProbe->Joined(), "enter:Zone");
+    rig.WalkTo(rig.walker, -2);  // back out through the side it came in by
+    EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker exit:Walker");
+    EXPECT_EQ(rig.walkerProbe->Joined(), "enter:Zone exit:Zone");
+}
+
+TEST(MapTriggers, MovingInsideStaysSilentAndComingBackEntersAgain) {
+    ZoneRig rig;
+    for (float x : {-0.5f, 0.5f, 0.0f})
+        rig.WalkTo(rig.walker, x);
+    EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker") << "one enter for the whole stay";
+    EXPECT_EQ(rig.walkerProbe->Joined(), "enter:Zone");
+    rig.WalkTo(rig.walker, 2);
+    rig.WalkTo(rig.walker, 0);
+    EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker exit:Walker enter:Walker");
+    EXPECT_EQ(rig.walkerProbe->Joined(), "enter:Zone exit:Zone enter:Zone");
+}
+
 TEST(MapTriggers, DisableDeactivateAndDestroyInsideExitAndReturningEnters) {
     ZoneRig rig;
-    // 50 steps of 0.02 s at speed 5 cover 5 units, from -5 to 0.
-    rig.Walk(rig.walker, {5, 0, 0}, 50);  // stops at 0, inside
+    rig.WalkTo(rig.walker, 0);  // inside
     rig.Walk(rig.walker, {0, 0, 0}, 5);
     ASSERT_EQ(rig.zoneProbe->Joined(), "enter:Walker");
+    ASSERT_EQ(rig.walkerProbe->Joined(), "enter:Zone");
 
     rig.walker->SetEnabled(false);
     EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker exit:Walker") << "at once";
     rig.Frames(3);
+    EXPECT_EQ(rig.walkerProbe->Joined(), "enter:Zone exit:Zone") << "its object is still active";
     rig.walker->SetEnabled(true);
     rig.Frames(2);
     EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker exit:Walker enter:Walker") << "enabled again inside";
@@ -63,6 +96,8 @@
     // deactivated. Its record therefore shows two enters in a row.
     rig.walker->gameObject().SetActive(false);
     rig.Frames(2);
+    EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker exit:Walker enter:Walker exit:Walker")
+        << "nothing enters while the walker is inactive";
     rig.walker->gameObject().SetActive(true);
     rig.Frames(2);
     EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker exit:Walker enter:Walker exit:Walker enter:Walker");
@@ -84,6 +119,23 @@
     EXPECT_EQ(rig.zoneProbe->lines.back(), "exit:Walker");
 }
 
+TEST(MapTriggers, TwoWalkersInTheZoneAreReportedSeparately) {
+    ZoneRig rig;
+    rig.WalkTo(rig.walker, 0.6f);
+    // Controllers block each other; with radius 0.4 these two stand 0.4 apart, both inside.
+    CharacterController* second = rig.AddWalker({-0.6f, 0, -15}, "Second");
+    auto* secondProbe = second->gameObject().AddComponent<PhysicsProbe>();
+    rig.Frames(2);
+    EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker enter:Second");
+
+    rig.WalkTo(rig.walker, 2);
+    EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker enter:Second exit:Walker") << "the second stays";
+    rig.WalkTo(second, -2);
+    EXPECT_EQ(rig.zoneProbe->Joined(), "enter:Walker enter:Second exit:Walker exit:Second");
+    EXPECT_EQ(rig.walkerProbe->Joined(), "enter:Zone exit:Zone");
+    EXPECT_EQ(secondProbe->Joined(), "enter:Zone exit:Zone");
+}
+
 TEST(MapTriggers, TheLadderVolumeReportsAClimber) {
     MapRuntime map;
     // The probe is attached before the walker exists, so it cannot miss the enter.
